When a fuzz run stops because a save left something behind, the only output is the text of the broken property. A stray file beside the scratch file, a scratch file that has vanished, a scratch folder that cannot be read and a record still in the journal all look the same, so whoever picks up the crash must reproduce it first to learn which it was. Please have the failure output also say what the latest leftover check found, with full paths, for the current input only. Which inputs pass or fail must stay the same.

Today `hasLeftovers` reduces everything it learns to one bool. It counts the entries of `folder_` and of the journal folder under `stateFolder_`, and returns true when the first count is not 1 or the second is above 0. Callers probably pass that bool straight to `fuzzCheck`, which prints "property broken:" with the caller's text and aborts. Four different situations therefore end in the same line on stderr.

The information is lost in `entriesOf`. It walks the folder with `readdir`, has each `d_name` in hand, and keeps only an int, with -1 standing for a folder that cannot be opened. By the time `fuzzCheck` runs there is nothing left to print. So the helper has to return the names, and something has to carry them from `hasLeftovers` to the place where the process ends.

For the helper I return an optional set of strings. The missing value takes over the role of -1, which reads better than a magic number, and the size of the set gives the count that the decision needs. A `std::set` also keeps the names in a fixed order, whereas `readdir` promises none, so two runs of the same crash list the same names in the same sequence. It also lets me take the scratch file's own name out and learn from the result of `erase` whether it was there at all.

For the carrying I considered printing directly inside `hasLeftovers`. That is shorter, but the method is a question, and a caller that merely asks would then write to stderr even when no property breaks. Changing the signature of `hasLeftovers` or `fuzzCheck` would reach into every target for the sake of a message. A string in the unnamed namespace, `leftoversFound`, avoids both: `hasLeftovers` fills it, and `fuzzCheck` prints it only on the path that already ends in `abort`. The argument of `fuzzCheck` is evaluated before its body, so the usual one-line call works without any change.

State kept for the process can go stale. If a target asks about leftovers, gets true and carries on, an unrelated property that breaks on a later input must not show the old names. `ScratchFile::hold` therefore empties the string before it writes the next input, and `hasLeftovers` empties it before looking again. Within one input, a different property may still break after a look that found something. The names then appear as well, which is why the heading says that they come from the last look for leftovers instead of presenting them as the cause.

Take a folder that holds `track.mp3` and `track.mp3~` when the scratch file is `track.mp3`, with no journal folder. At present `entriesOf` gives 2 for the first folder and -1 for the journal, so the result is true and stderr has only the "property broken:" line. With the new lines the set has two names, `erase` takes out `track.mp3`, and the report gets one "beside the file" line with the full path of `track.mp3~`. The result is still true, and that path follows the property text.

Now take an empty scratch folder and one journal record named `0001`. At present the counts are 0 and 1, and again the answer is a bare true. With the new lines the set is empty, `erase` returns 0, and the report gets a "missing" line with `path_`. A second line, marked "in the journal", gives the full path of `0001`. Both facts matter to someone debugging a save, because together they suggest an operation that stopped halfway.

The decision itself must not move. An unreadable scratch folder still counts and now has its own line, while a journal that cannot be read still passes and adds nothing. A size other than 1 always writes at least one line: either the file is missing, or at least one other name remains after the erase. That is what makes `!leftoversFound.empty()` equivalent to the present expression. A folder whose single entry has another name than the scratch file passes today, since only the count is compared. I keep it that way, because making it fail is a decision about the property and not about the report.

I print full paths and not bare names, because the scratch folders are probably made under a random name, and the process ends in `abort`, which does not run destructors. The files are then probably still there, and the path leads straight to them. The first line of the output stays as it is, so anything that looks for "property broken:" still finds it.

A test should pin down the bool for a lone file, a file with a neighbour, an empty folder and a journal record, and check that the matching paths reach stderr when the check breaks. One more case is worth having: find a leftover, call `hold` again, break an unrelated property, and expect only the property text.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets real paths for inputs held in memory, and ends the process when the setup
  * or a checked property fails. Both hold methods replace the whole content through writeWhole and
  * return a path that stays the same for the object's life, so a result read from it belongs to the
- * latest input only. The scratch variant also redirects the process's state folder, and counts
- * folder entries to find what a save left behind.
+ * latest input only. The scratch variant also redirects the process's state folder, and lists
+ * folder entries to find what a save left behind. A property that breaks after such a look prints
+ * what was found.
  */
 #include "fuzzfile.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -49,15 +52,25 @@
   return pattern;
 }
 
-// The entries of a folder but "." and ".."; -1 when it can not be read.
-int entriesOf(const std::string& path) {
+// The names in a folder but "." and "..", in a fixed order; no value when it can not be read.
+std::optional<std::set<std::string>> namesIn(const std::string& path) {
   DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) return -1;
-  int entries = 0;
+  if (folder == nullptr) return std::nullopt;
+  std::set<std::string> names;
   while (const dirent* entry = ::readdir(folder))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++entries;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.insert(entry->d_name);
   ::closedir(folder);
-  return entries;
+  return names;
+}
+
+// What the last hasLeftovers found, one indented line each, for fuzzCheck to print. A new scratch
+// input empties it, so a later failure does not show what an earlier input left.
+std::string leftoversFound;
+
+void reportNames(const char* where, const std::string& folder, const std::set<std::string>& names) {
+  for (const std::string& name : names)
+    leftoversFound += std::string("  ") + where + ": " + folder + "/" + name + "\n";
 }
 
 }  // namespace
@@ -91,6 +104,7 @@
 }
 
 const std::string& ScratchFile::hold(const std::uint8_t* data, std::size_t size) {
+  leftoversFound.clear();
   // Opened by name each time, since a save may have renamed another file into this place or a run
   // may have left none.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -105,11 +119,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Exactly one entry is expected, so a missing file (0) or an unreadable folder (-1) counts as a
-// leftover too. For the journal, -1 just means that no folder can be read there, and passes.
+// Exactly one entry is expected, so an empty or an unreadable folder counts as a leftover too. For
+// the journal, no value just means that no folder can be read there, and passes. Each case that
+// counts adds a line to the report, so an empty report means that there are no leftovers.
 bool ScratchFile::hasLeftovers() const {
-  const int journalRecords = entriesOf(stateFolder_ + "/velmora/journal");
-  return entriesOf(folder_) != 1 || journalRecords > 0;
+  leftoversFound.clear();
+  auto beside = namesIn(folder_);
+  if (!beside) {
+    leftoversFound += "  can not be read: " + folder_ + "\n";
+  } else if (beside->size() != 1) {
+    // The file itself is no leftover, so its name is taken out before the rest is reported.
+    if (beside->erase(std::filesystem::path(path_).filename().string()) == 0)
+      leftoversFound += "  missing: " + path_ + "\n";
+    reportNames("beside the file", folder_, *beside);
+  }
+  const std::string journal = stateFolder_ + "/velmora/journal";
+  if (const auto records = namesIn(journal)) reportNames("in the journal", journal, *records);
+  return !leftoversFound.empty();
 }
 
 // The text is a view that need not end in a null, hence the explicit length. abort is what makes
@@ -117,5 +143,8 @@
 void fuzzCheck(bool holds, std::string_view what) {
   if (holds) return;
   std::fprintf(stderr, "property broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  // The broken property may be another one, so the heading only says where the lines come from.
+  if (!leftoversFound.empty())
+    std::fprintf(stderr, "the last look for leftovers found:\n%s", leftoversFound.c_str());
   std::abort();
 }
